The build already stops when the message catalogue misses a kind or lists one out of order, but it does not check the patterns themselves. A pattern that is empty, has a `%` that starts no placeholder, skips an argument number as in `%1: %3`, or has a digit straight after a placeholder as in `%10` compiles, and users then see wrong or incomplete text. Such a slip in the English catalogue should stop the build with an error that says which rule is broken. The rendered text of messages must stay as it is, including for translated patterns.

The catalogue has one compile-time guard today. listedInOrder compares each entry's kind with its position, and the static_assert next to it also compares the table's size with MessageKind::Count. Together they guarantee that a kind finds its own entry. They say nothing about the pattern string inside that entry, so a slip in the string itself gets through the build.

Such a slip stays quiet at run time because fillPattern is deliberately lenient. It replaces a '%' followed by '1' to '9' when an argument of that number exists, and it copies everything else unchanged. That is sensible for a renderer, which should always produce some text, but it means that a badly written pattern never causes an error. The user just reads an odd sentence.

The worst case is a skipped number. Take the pattern "%1: %3" with the arguments "2", "CH 1" and "off". The present loop gives index 0 at the first '%' and index 2 at the second, both below the argument count of 3, so the result is "2: off". The argument "CH 1" is lost, and nothing in the text shows that it was ever passed.

The other slips are more visible but just as unguarded. "%0" or "% 1" is copied as it stands, so the user sees the raw characters. "%10" is read as argument 1 followed by a literal "0", so with the argument "7" it renders as "70", which looks like a plausible but wrong number. An empty pattern renders as an empty string, which is exactly what messagePattern gives for a kind outside the table, so the two cases cannot be told apart.

I want these caught where the existing guard catches its errors, namely in the build. The table is constexpr and its patterns are literals, so everything needed is known at compile time. A run-time check in fillPattern would be the wrong place: it would cost work on every message, it would need some way to report the fault, and it would only notice a bad pattern when that message happens to be rendered. A core test already goes over messagePatterns(), and a loop there could check the same rules, but it would have to repeat them, and it protects only a build whose tests are run.

The check must agree with the renderer about what a placeholder is. At present that rule exists only as the condition inside fillPattern's loop, mixed with the index arithmetic. If I wrote a second version for the check, the two could drift apart, and the check would then vouch for something that fillPattern does not do. So I move the rule into one constexpr function, placeholderAt, which returns the number 1 to 9 when a placeholder starts at a position and 0 when none does. Both the check and fillPattern call it.

That also removes an awkward piece of the present loop. Its index is computed as next minus '1' before next has been tested, so for most characters it is meaningless, and for characters below '1' it wraps to a huge value. The code is correct, because the range tests come first in the condition, but it needs a comment of several lines to say so. With placeholderAt the digit is converted only once it is known to be in range, and the loop just asks whether number is non-zero and at most args.size().

The output of fillPattern must not change. For "block %1: %2" with "2" and "CH 1 Receive", the present code finds index 0 at position 6 and appends args[0]. The new code finds number 1 there, sees that it is at most 2, and appends args[1 - 1], so both give "block 2: CH 1 Receive". For "%2" with a single argument, the present test is index 1 below size 1, which fails; the new test is number 2 at most 1, which fails as well. Both copy '%' and then '2', so the text stays "%2".

The end of the string needs the same care as before. The present loop substitutes '\0' for the missing next character, so a trailing '%' fails the digit test. placeholderAt returns 0 when the '%' is the last character, before it reads the following one. A trailing '%' is therefore still copied by fillPattern, and in the catalogue it counts as a '%' that starts no placeholder.

For the catalogue I describe the possible faults with a small enum, PatternFault, and have patternFault return the first one it finds in a pattern. Then noPatternWith goes over kPatterns for one fault, and each fault has its own static_assert with its own message. One combined boolean would be shorter, but the build error would then only say that some pattern is wrong somewhere in a long table. A separate message per rule at least tells the author what to look for. A pattern with two faults trips only one assertion at a time, which is acceptable because the build keeps failing until both are mended.

Some things must remain allowed. The order of placeholders is free, and so is repetition, because fillPattern supports both: "%2: %1, %2" uses numbers 1 and 2 and is fine. A pattern without any placeholder, such as "Prompt", is fine too. That is why patternFault records which numbers occur and looks for a gap below the highest one only after the scan. A pattern "%2" on its own does count as a gap, since argument 1 would never be shown.

The rule on '%' does forbid a literal percent sign in a catalogue pattern. I accept that, because the pattern syntax has no escape for it, so a reader cannot tell an intended '%' from a typing slip. If a message ever needs a percent sign, it can come in as part of an argument, because inserted arguments are not scanned again. Whether the whole table meets the four rules does not have to be taken on trust either, since the assertions settle it in the first build.

The checks cover only the English patterns. The window translates a pattern at run time and passes the result to fillPattern, and no static_assert can see that string. This is another reason to leave fillPattern lenient, and I say so in the comment above it so that nobody later removes the fallback as dead code. What the checks also cannot see is whether a caller passes as many arguments as the pattern uses, because the argument list is built at the call site.

The rules themselves deserve a test, and since they live in an anonymous namespace, a test file cannot reach them. Short static_asserts directly after patternFault pin them down: two sound patterns, then the smallest examples of a stray '%', a digit after a placeholder and a gap, and an empty view. On the run-time side, the core test that already compares fillPattern's results is the right place for a trailing '%', "%10" and a placeholder without its argument. The comments at the top of the file and in messagePattern also need a word, because the guarantee about the table becomes wider.

@@ -3,7 +3,8 @@
  * Message is a kind plus arguments, each either plain text or a nested Message. messageText
  * renders the nested ones first, then fills the kind's pattern, whose %1 to %9 stand for the
  * arguments in order. The catalogue's strings are marked with QT_TRANSLATE_NOOP under the context
- * "orvo", and a static_assert ties the table to the enum so that a kind can index it directly.
+ * "orvo". One static_assert ties the table to the enum so that a kind can index it directly, and
+ * others refuse a pattern that is empty or whose placeholders are miswritten.
  * Equality compares messages by structure, not by rendered text.
  */
 #include "core/message/message.h"
@@ -11,12 +12,77 @@
 #include "core/message/translate_noop.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
 
-// The catalogue: every kind's English words, each written once, here.
+// The number of the placeholder that starts at pattern[i]: 1 to 9 for "%1" to "%9", and 0 when no
+// placeholder starts there. The checks of the catalogue and fillPattern both ask here, so they
+// cannot disagree about what a placeholder is. i must be less than pattern.size().
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t i)
+{
+    // A '%' that ends the pattern has no digit after it; nothing past the end is read.
+    if (pattern[i] != '%' || i + 1 == pattern.size())
+        return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// What can be wrong with a pattern of the catalogue. fillPattern renders all of these without
+// complaint, so only the build can point them out.
+enum class PatternFault {
+    None,
+    Empty,        // nothing to show, as for a kind outside the catalogue
+    StrayPercent, // a '%' that starts no placeholder, such as "%0" or "% 1", would be shown
+    DigitAfter,   // "%10" would be read as argument 1 followed by "0"
+    Gap,          // a number is skipped, as in "%1: %3": argument 2 would never be shown
+};
+
+// The first fault found in `pattern`. The placeholders may stand in any order and may repeat, as
+// fillPattern allows; only their numbers must run from 1 without a gap.
+constexpr PatternFault patternFault(std::string_view pattern)
+{
+    if (pattern.empty())
+        return PatternFault::Empty;
+    // Indexed by the placeholder's number, so element 0 is never set.
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const std::size_t number = placeholderAt(pattern, i);
+        if (number == 0)
+            return PatternFault::StrayPercent;
+        // Now at the placeholder's digit; the character after it must not be another one.
+        ++i;
+        if (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9')
+            return PatternFault::DigitAfter;
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return PatternFault::Gap;
+    }
+    return PatternFault::None;
+}
+
+// The rules, each on a short pattern that keeps or breaks it.
+static_assert(patternFault("Prompt") == PatternFault::None);
+static_assert(patternFault("%2: %1, %2") == PatternFault::None);
+static_assert(patternFault(std::string_view{}) == PatternFault::Empty);
+static_assert(patternFault("%0") == PatternFault::StrayPercent);
+static_assert(patternFault("%1 %") == PatternFault::StrayPercent);
+static_assert(patternFault("%10") == PatternFault::DigitAfter);
+static_assert(patternFault("%1: %3") == PatternFault::Gap);
+static_assert(patternFault("%2") == PatternFault::Gap);
+
+// The catalogue: every kind's English words, each written once, here. The checks after the table
+// stop the build at a pattern with a PatternFault.
 constexpr std::array kPatterns{
     MessagePattern{MessageKind::Text, QT_TRANSLATE_NOOP("orvo", "%1")},
     MessagePattern{MessageKind::Word, QT_TRANSLATE_NOOP("orvo", "%1")},
@@ -264,6 +330,25 @@
 static_assert(listedInOrder() && kPatterns.size() == static_cast<std::size_t>(MessageKind::Count),
               "the catalogue lists every message kind once, in enum order");
 
+// Whether the catalogue is free of one kind of fault.
+constexpr bool noPatternWith(PatternFault fault)
+{
+    for (const MessagePattern& entry : kPatterns) {
+        if (patternFault(entry.pattern) == fault)
+            return false;
+    }
+    return true;
+}
+// One check for each fault, so that the build's error names the rule that a pattern breaks. A
+// pattern with several faults fails one check at a time. Translations are not seen here.
+static_assert(noPatternWith(PatternFault::Empty), "no pattern of the catalogue is empty");
+static_assert(noPatternWith(PatternFault::StrayPercent),
+              "every '%' in the catalogue starts a placeholder, %1 to %9");
+static_assert(noPatternWith(PatternFault::DigitAfter),
+              "no placeholder in the catalogue is followed by a digit, as in %10");
+static_assert(noPatternWith(PatternFault::Gap),
+              "the placeholders of each pattern are numbered from %1 without a gap");
+
 } // namespace
 
 // The nested message is moved into a shared_ptr to const, so it cannot be changed through the
@@ -308,7 +393,8 @@
 {
     const auto index = static_cast<std::size_t>(kind);
     // A kind outside the table, such as Count itself, gets an empty pattern, so its message
-    // renders as an empty string whatever its arguments.
+    // renders as an empty string whatever its arguments. No kind in the table does so for want of
+    // a pattern: the build refuses an empty entry.
     return index < kPatterns.size() ? kPatterns[index].pattern : "";
 }
 
@@ -317,22 +403,19 @@
 // unchanged, so "%2" with one argument stays "%2". Inserted arguments are not scanned again, so an
 // argument holding "%1" appears literally, and a pattern may use the same placeholder more than
 // once.
+// The build refuses miswritten placeholders in the catalogue, but a pattern may also be a
+// translation, which no check here has seen. So whatever cannot be filled is still copied.
 std::string fillPattern(const std::string& pattern, const std::vector<std::string>& args)
 {
     std::string text;
     // Reserved at the pattern's length as a starting size; longer arguments still grow it.
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character next is '\0', which fails the digit test, so a trailing '%' is
-        // copied and nothing past the end is read.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For a next below '1' the subtraction is negative and wraps to a huge size_t. The range
-        // tests on next come first in the condition, so index is relied on only for '1' to '9',
-        // giving 0 to 8.
-        const auto index = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
+        // 1 to 9 where a placeholder starts, otherwise 0. A trailing '%' starts none and is copied.
+        const std::size_t number = placeholderAt(pattern, i);
+        if (number != 0 && number <= args.size()) {
             // Example: "block %1: %2" with {"2", "CH 1 Receive"} gives "block 2: CH 1 Receive".
-            text += args[index];
+            text += args[number - 1];
             // Skips the digit just consumed, so it is not copied as well.
             ++i;
         } else {
